A message or question whose text holds one very long unbroken word, such as a long file name without slashes or spaces, is cut off at the right edge of the box, so the user cannot read the whole name. Such a word should continue on the next line and be shown in full. Text that already wraps should keep its present line breaks, and Text() should still return the plain text.

The label has word wrap on, and a word wrap only breaks where the text offers a place to break. The constructor adds one kind of place itself: it puts a U+200B after every slash, so a long path can wrap between its directories. Nothing covers a single component that is wider than the label. A long file name or identifier has no place to break, so it is laid out as one line that runs past the label's right edge, and the label does not paint what lies outside it. The box cannot simply grow to fit, because CMessageDialog has a kMaxWidth.

The smallest cure is to offer more places to break, in the same way as for slashes. I could switch the label to a mode that breaks anywhere, but QLabel has no such setting for plain text, and painting the text by hand would give up the label that TextLabel() hands out. I could also put a U+200B between all letters, but then ordinary words would be split at line ends. So only a stretch that is too wide on its own should get extra breaks. QTextBoundaryFinder in Line mode finds the stretches between the places where a line may already break, which includes hyphens and spaces as well as the slashes. A stretch narrower than the room is copied unchanged, so existing wrapping stays as it is.

A stretch that is too wide is filled letter by letter, and a U+200B goes in just before the letter that would make the piece reach the room. I walk it by grapheme, so that a surrogate pair or a letter with a combining mark is never split. The comparison is strict, so each piece stays narrower than the room, because horizontalAdvance gives whole pixels and the real width may be a fraction larger. The very first letter of a piece is always accepted, so the loop cannot produce empty pieces. The width is measured on the trimmed stretch, since a trailing space or line feed should not make a fitting word count as too wide.

Take a room of 300 pixels and a font where each letter is 10 pixels wide. A name of 50 letters is 500 pixels wide today, and about the last 20 letters fall outside the label. With the new breaks, the first piece ends after 29 letters, because the thirtieth would reach 300, and the remaining 21 go on the next line. A short path such as a/b still becomes a, slash, U+200B, b, exactly as now.

The room has to be the label's width when the dialog is at kMaxWidth, so it is computed from kMaxWidth, kTextLeft and kMargin. The later layout probably gives the dialog that full width whenever a word is this long, and its height should follow from the label's text; both are worth checking. m_plain is not touched, which matters because tests compare Text() with the given text after turning CR LF into LF. A test should pass a long name without slashes and check that the label is tall enough for more than one line, that removing U+200B from the label's text gives Text() back, and that a short name gains no U+200B.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,6 +21,39 @@
 constexpr int kButtonGap = 10;
 // No picture: the card is painted at the size the text needs.
 constexpr int kNoBackground = 0;
+
+// `text` with invisible places to break: after every slash, and inside a word that has no
+// place to break and is too wide for a line of `room` pixels.
+QString Breakable(QString text, const QFontMetrics& fm, int room)
+{
+    text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    QString out;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    auto from = words.position();
+    for (auto to = words.toNextBoundary(); to != -1; to = words.toNextBoundary()) {
+        const QString word = text.mid(from, to - from);
+        from = to;
+        if (fm.horizontalAdvance(word.trimmed()) < room) {
+            out += word;
+            continue;
+        }
+        // Fill line after line, whole letters only (a letter may be several QChars).
+        QString piece;
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+        auto start = letters.position();
+        for (auto end = letters.toNextBoundary(); end != -1; end = letters.toNextBoundary()) {
+            const QString letter = word.mid(start, end - start);
+            start = end;
+            if (!piece.isEmpty() && fm.horizontalAdvance(piece + letter) >= room) {
+                out += piece + QChar(0x200B);
+                piece.clear();
+            }
+            piece += letter;
+        }
+        out += piece;
+    }
+    return out;
+}
 
 // The sign's colour and mark for each kind of message.
 QColor SignColour(QMessageBox::Icon icon)
@@ -54,9 +88,11 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setFont(CDialogLook::Face(15));
-    // Lines end in CR LF in some texts; a long path may break after any of its slashes.
+    // Lines end in CR LF in some texts; a long path may break after any of its slashes, and a
+    // word wider than the text of the widest box may break inside.
     m_plain = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_text->setText(QString(m_plain).replace(QLatin1Char('/'), QStringLiteral("/\u200B")));
+    const int room = kMaxWidth - kTextLeft - kMargin - 5;
+    m_text->setText(Breakable(m_plain, QFontMetrics(m_text->font()), room));
     QPalette pal = m_text->palette();
     pal.setColor(QPalette::WindowText, CDialogLook::Ink());
     m_text->setPalette(pal);
